The index build tests that check what survives a failed build repeat the same setup and the same checks, and the copies have drifted apart. The full-disk test never confirms that the build of its old index succeeded, and it copies a whole definition just to build at a second path. When temporary files are left behind, the case-mode test does not say which mode was running.

Please give these tests one common setup and one common set of checks after a failure. Every existing check must stay, and failure messages should name the case concerned.

Two tests protect the same promise, that a failed build leaves the old index in place and no temporary files behind. Each spells it out separately. `FailureLeavesTheOldIndex` has a local lambda, `expectUntouched`, that compares the index file with the saved bytes and checks `leftovers()`. `FullDiskLeavesTheOldIndex` writes the same two checks out inside its loop. Their setup is also the same: a definition with `Key` and `Value`, data from `makeRecords(50, 1, 10)`, and a build with default limits.

The copies already differ in a way that matters. After building the old index, `FailureLeavesTheOldIndex` asserts that `error` is 0, but `FullDiskLeavesTheOldIndex` does not. If that first build failed with, say, `errTempFileCreate` (202), `old` would hold whatever bytes were at `databasePath`, and the next call to `build` would overwrite `error`. The later comparisons would then protect the wrong bytes without anyone noticing.

I put the shared setup into the fixture as `buildOldIndex`. It sets `data`, builds, stores the bytes in a new member `oldIndex` and asserts that `error` is 0. In the example above, the full-disk test now stops during its setup and reports 202. The added assertion should hold today, because the other test already makes it for the same fields, the same records and the same limits.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This is also why `buildOldIndex` returns `void` and leaves its result in a member: GoogleTest's fatal assertions cannot be used in a function that returns a value.

The checks after a failure become `expectFailedBuild`. It expects a nonzero `error`, an index file equal to `oldIndex`, and no leftovers. `FailureLeavesTheOldIndex` still checks the exact codes `errTooManyFields` and `errDataFileDate` before calling it, so the general check on `error` adds nothing there but does no harm. In the full-disk loop it replaces the `EXPECT_NE` that is written out today.

I considered letting the helper run the build as well, since each of these checks follows a build. The full-disk loop rules that out. It lowers `RLIMIT_FSIZE`, builds, and restores the limit before checking anything. A helper that built and checked in one go would run its checks, and write any failure output, under the lowered limit. So `expectFailedBuild` only looks at the state that the last build left.

The two tests also compare bytes differently: the lambda uses `EXPECT_EQ` on the strings, while the loop uses `EXPECT_TRUE` on `==`. I keep the second form for both. The condition is identical, but `EXPECT_EQ` prints both operands when it fails, and an index has a header of 75072 bytes before its first section. A dump of two such files hides the one useful fact, which is the case that broke.

The other awkward spot is how the full-disk test measures the size of a complete build. It copies the old index to the same path with `"2"` appended, then clones the entire `recordDefRec` and rewrites the clone's `databasePath`, only because `build` always takes its target from the definition. `buildIndexFile` already takes the index path as its own argument, so the clone is not needed.

I therefore split off `buildAt`, which takes the index path explicitly, and `build` forwards `definition.databasePath` to it. Existing calls of `build` reach `buildIndexFile` with the same arguments as before. The full-disk test writes `oldIndex` to the second path and builds there with the unmodified definition. The one difference is that the definition's `databasePath` no longer matches the target path. The index header is documented to store the definition with that path empty, so the measured size should not change. The `ASSERT_EQ(error, 0)` after this build stays where it is.

The case-mode test has the same leftovers check, but without any context. With `useCase` 1, a failed comparison of `large` and `small` prints `case 1`, while a leftover file prints only the list of names. I move the check into `expectNoLeftovers`, which takes a context string, and build that string once for both checks. Both failures then say `case 1`, or `case 0` in the second round. `expectFailedBuild` uses the same helper.

Passing the context as a string changes how the full-disk messages look. A failure in the first round now prints `0.02`; with `std::to_string` it prints `part 0.020000`, and the last round prints `part 0.999900`. All six fractions remain distinguishable at six decimals, so a template that streams any type would be more machinery than this needs. The labels `too many fields` and `data file gone` keep their text.

I leave the `failures` counter and its final `EXPECT_EQ(failures, 6)` alone. It largely overlaps with the nonzero check in each round, but it also pins the number of rounds, and this work should not drop a check. The counter reads `error` before the helper runs, and the helper does not modify `error`, so the count stays the same. What the tests pin down is otherwise as before, plus the one assertion on the old index that the full-disk test lacks.

@@ -55,11 +55,22 @@
 
 class IndexBuild : public DataTest {
  protected:
-    // Builds and gives the bytes of the index.
+    // Builds at the definition's databasePath and gives the bytes of the index.
     std::string build(const recordDefRec& definition, const indexBuildLimits& limits) {
+        return buildAt(definition, definition.databasePath, limits);
+    }
+    // The same for an index at a path of the caller's choice.
+    std::string buildAt(const recordDefRec& definition, const char* indexPath, const indexBuildLimits& limits) {
         // The data path is the member `data`, so a test sets it through useData before building.
-        error = buildIndexFile(definition, definition.databasePath, data.c_str(), limits, false, 0);
-        return readFile(definition.databasePath);
+        error = buildIndexFile(definition, indexPath, data.c_str(), limits, false, 0);
+        return readFile(indexPath);
+    }
+    // Builds the index that later, failing builds must leave in place, and keeps its bytes in
+    // oldIndex. Call it within ASSERT_NO_FATAL_FAILURE.
+    void buildOldIndex(recordDefRec& definition) {
+        data = useData(definition, makeRecords(50, 1, 10));
+        oldIndex = build(definition, {});
+        ASSERT_EQ(error, 0);
     }
     std::vector<std::string> leftovers() {
         // A build, whether it succeeds or fails, must leave no .tmp or .TMP file in the index
@@ -70,7 +81,18 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+    void expectNoLeftovers(const std::string& context) {
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << context;
+    }
+    // Checks what the last build left: an error, the index of buildOldIndex and no temporary files.
+    void expectFailedBuild(const recordDefRec& definition, const std::string& context) {
+        EXPECT_NE(error, 0) << context;
+        // EXPECT_TRUE keeps a failure from printing two whole indexes.
+        EXPECT_TRUE(readFile(definition.databasePath) == oldIndex) << context;
+        expectNoLeftovers(context);
+    }
     std::string data;
+    std::string oldIndex;  // bytes of the index that buildOldIndex made
 };
 
 std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
@@ -139,8 +161,9 @@
         const std::string small = build(*definition, smallLimits());
         ASSERT_EQ(error, 0);
         // The default and the small limits must produce byte-identical files in both case modes.
-        EXPECT_TRUE(large == small) << "case " << int{useCase};
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const std::string context = "case " + std::to_string(useCase);
+        EXPECT_TRUE(large == small) << context;
+        expectNoLeftovers(context);
     }
 }
 
@@ -172,43 +195,32 @@
 
 TEST_F(IndexBuild, FailureLeavesTheOldIndex) {
     const auto definition = makeDefinition({"Key", "Value"});
-    data = useData(*definition, makeRecords(50, 1, 10));
-    const std::string old = build(*definition, {});
-    ASSERT_EQ(error, 0);
-    const auto expectUntouched = [&](const char* name) {
-        EXPECT_EQ(readFile(definition->databasePath), old) << name;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
-    };
+    ASSERT_NO_FATAL_FAILURE(buildOldIndex(*definition));
 
     writeFile(data, "a,b\n" + std::string(1501, ',') + "\n");
     build(*definition, {});
     EXPECT_EQ(error, errTooManyFields);
     EXPECT_EQ(pstrView(toolkit.pendingErrorParam), "2");
-    expectUntouched("too many fields");
+    expectFailedBuild(*definition, "too many fields");
 
     // With the data file gone, the error carries its path.
     std::filesystem::remove(data);
     build(*definition, {});
     EXPECT_EQ(error, errDataFileDate);
     EXPECT_EQ(pstrView(toolkit.pendingErrorParam), data);
-    expectUntouched("data file gone");
+    expectFailedBuild(*definition, "data file gone");
 }
 
 // A limit on the size of files stands in for a full disk.
 TEST_F(IndexBuild, FullDiskLeavesTheOldIndex) {
     const auto definition = makeDefinition({"Key", "Value"});
-    data = useData(*definition, makeRecords(50, 1, 10));
-    const std::string old = build(*definition, {});
+    ASSERT_NO_FATAL_FAILURE(buildOldIndex(*definition));
     writeFile(data, makeRecords(3000, 2, 700));
-    // The size of a full build of the 3000 new records is measured on a copy of the index, kept +
-    // "2", so the real index still holds the old build.
-    const std::string whole = [&] {
-        const std::string kept = definition->databasePath;
-        writeFile(kept + "2", readFile(kept));
-        auto copy = std::make_unique<recordDefRec>(*definition);
-        (kept + "2").copy(copy->databasePath, pathCapacity - 1);
-        return build(*copy, {});
-    }();
+    // The size of a full build of the 3000 new records is measured on a copy of the index at
+    // copyPath, so the real index still holds the old build.
+    const std::string copyPath = std::string(definition->databasePath) + "2";
+    writeFile(copyPath, oldIndex);
+    const std::string whole = buildAt(*definition, copyPath.c_str(), {});
     ASSERT_EQ(error, 0);
 
     rlimit before{};
@@ -227,10 +239,8 @@
         // The limit is restored before the checks, so the next round starts from the original
         // limit.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_NE(error, 0) << part;
         failures += error != 0;
-        EXPECT_TRUE(readFile(definition->databasePath) == old) << part;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << part;
+        expectFailedBuild(*definition, "part " + std::to_string(part));
     }
     EXPECT_EQ(failures, 6);
 }
